Choose, Cancel, OpenMany and Answer each spell out the full WM_COMMAND message that presses a dialog button, and they name the button's ID twice every time. Choose and OpenMany also repeat the steps that type a name into the open dialog and confirm it, while Choose and Cancel repeat the same closing condition. A slip in one copy would make a test press one button while passing another's handle. State each of these steps once, so that the four methods read as what a person does. The messages, their order and the waits must stay the same.

Four methods press a dialog button in the same way. Each posts WM_COMMAND with the button's ID and BN_CLICKED packed into wParam, and the handle from GetDlgItem in lParam. The ID therefore appears twice per press: Choose and OpenMany write IDOK twice, Cancel writes IDCANCEL twice, and Answer writes its button parameter twice. Nothing ties the two mentions together. If someone copied the Cancel version and changed only the first ID, the message would name one button and carry another's handle, and it would still compile.

Two more steps are repeated around that press. Choose and OpenMany both send WM_SETTEXT to the box that FileNameBox returns and then press OK; the only difference is whether the text is path or folder. The reason for sending rather than posting is explained in Choose alone, although OpenMany depends on it just as much. Choose and Cancel also end with the same condition, which accepts a dialog that is either destroyed or hidden.

I want three small functions in the unnamed namespace: PressButton for the message, EnterFileName for the text followed by OK, and WaitUntilClosed for the shared condition. They need no state from the object, only a dialog handle and an argument, so they do not have to be members and the class declaration stays as it is. EnterFileName can call VelmoraUnderTest::FileNameBox because other programs already call that function from outside the class, so it is public and static.

The obvious shortcut would be to let OpenMany call Choose for the folder as well, since both type a text and press OK. That would be wrong. The dialog stays open while it changes folder, as the comment in OpenMany says, so the wait in Choose would poll for a closing that does not come until WaitUntil gave up. Splitting the typing from the waiting lets OpenMany take the first half and keep its Sleep(500). For the same reason, PressButton must not wait for anything itself.

Answer shares the press but not the wait. It waits until IsWindow is false, and its comment gives the reason: a box that is merely hidden is not enough there. WaitUntilClosed returns for a hidden window too, so using it in Answer would loosen that method. I leave Answer's own wait in place and replace only its message.

Take Choose called with a dialog and C:\a.wma. Today it sends that text to the file-name box and posts WM_COMMAND with wParam 1, since IDOK is 1 and BN_CLICKED is 0, and with the OK button's handle as lParam. Then it waits for the dialog to be gone or hidden. Through EnterFileName and WaitUntilClosed the same text, the same wParam 1 and the same handle go out in the same order, and the same condition is polled with the default timeout of WaitUntil. Likewise, Answer called with IDYES posts wParam 6 and the handle of control 6, both before and after.

The edge cases carry over as well. If the dialog has no control with the given ID, GetDlgItem returns null and the message goes out with lParam 0, exactly as now. The text is still sent, so it is in the box before OK is posted and its buffer only has to last for the call. I move that explanation to EnterFileName, where it covers both users. The remark that closing says nothing about the conversion stays in Choose, because it concerns the chosen file and not closing in general.

No caller has to change, because the signatures of the four methods stay the same. I see no need for a new test case either: the window tests already answer a question with IDYES and open two files through OpenMany, the end-to-end test calls Choose directly, and the window benchmark cancels a dialog. Those paths cover each of the three functions. What they should keep pinning down is that OpenMany goes on after the folder is entered, and that Answer returns only once the box is destroyed or its wait has run out.

@@ -152,6 +152,28 @@
     return BoxIcon::Question;
 }
 
+// Tells the dialog that its button was clicked, as the button itself would. Posted, so the call
+// returns without waiting for the dialog to act on it.
+void PressButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Types the text into the open dialog's file-name box and presses OK. Does not wait for the dialog
+// to close, since a folder's name leaves it open.
+void EnterFileName(HWND dialog, const std::wstring& text) {
+    // Sent, not posted: the text is in the box before OK is pressed, and the text's buffer need
+    // only last for this call.
+    SendMessageW(VelmoraUnderTest::FileNameBox(dialog), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    PressButton(dialog, IDOK);
+}
+
+// A dialog that is only hidden counts as closed here.
+void WaitUntilClosed(HWND dialog) {
+    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -237,20 +259,15 @@
 }
 
 void VelmoraUnderTest::Choose(HWND dialog, const std::wstring& path) {
-    // Sent, not posted: the text is in the box before OK is pressed, and the path's buffer need
-    // only last for this call.
-    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EnterFileName(dialog, path);
     // The wait ends when the dialog is gone or hidden, which says nothing about whether the
     // conversion has finished.
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    WaitUntilClosed(dialog);
 }
 
 void VelmoraUnderTest::Cancel(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    PressButton(dialog, IDCANCEL);
+    WaitUntilClosed(dialog);
 }
 
 void VelmoraUnderTest::Open(const std::wstring& path) {
@@ -264,9 +281,7 @@
     const HWND dialog = OpenDialog();
     if (dialog == nullptr) throw std::runtime_error("no open dialog");
     // A folder typed in the name box takes the dialog there.
-    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EnterFileName(dialog, folder);
     // The dialog stays open while it changes folder, so there is no closing to wait for as in
     // Choose.
     Sleep(500);
@@ -354,8 +369,7 @@
 }
 
 void VelmoraUnderTest::Answer(HWND messageBox, int button) {
-    PostMessageW(messageBox, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(messageBox, button)));
+    PressButton(messageBox, button);
     // Waits for the box to be destroyed, not just hidden, so a following search cannot find the
     // same box again.
     WaitUntil([&] { return !IsWindow(messageBox); });
